A connected port's tile is refreshed again and again, and each time updateHealth() formats both health lines and the tooltip from scratch, shortens the lines to the tile's width and sets the state line's style sheet. It does this even when the port has received nothing and its state is the same as before. With many quiet or waiting ports, the GUI thread keeps repeating work that changes nothing on screen. A refresh that finds the same health data should be cheap, and an unchanged warning colour should not be applied again. Texts, colours, positions and tooltips must stay as they are.

updateHealth() belongs to the refresh pass: while a port is connected, every pass checks it for silence and updates its tile. The function therefore runs once per port and pass on the GUI thread, for as long as the connection lasts. It currently has no notion of what the tile already shows. It reads the port, builds every string and hands all of it to the widgets, whether or not anything has happened since the previous call.

The most expensive step is probably the style sheet. setStyleSheet() on m_stateLabel is called unconditionally, and Qt does not compare the new string with the old one. For a label that already carries a sheet, it resolves the style and polishes the widget again. An empty sheet on a label that never had one is cheap, so the cost falls on tiles showing a warning or a failure. Those are the tiles whose content tends to stay the same for a long time.

The rest is smaller but adds up. Two calls of elidedText() measure text, the counter line and the tooltip go through several arg() calls and number conversions, and setToolTip() sends a change event each time. QLabel::setText() does return early for an equal text, but by then the text has already been formatted and measured. To save that work, the decision has to come before the formatting, not at the widget calls.

So I want to compare inputs instead of outputs. The two lines and the tooltip follow from a small set of values: the counters, the seconds of silence, the waiting text, the failure, the left edge that depends on the title, and the font used for measuring. If all of these equal the values of the last completed refresh, the labels already show the right result and the function can return. I collect them in a HealthFigures struct with a defaulted comparison, with the counters first, so that a busy port is usually found different after one or two integers.

The failure needs two fields. The state line shows it without the port's name, while the tooltip shows m_failure whole. Suppose displayName() gives "COM3" and m_failure is "COM3: belegt". The shortened reason is then "belegt" and the whole text stays "COM3: belegt". If the name changes while m_failure does not, the prefix no longer matches and the reason becomes the full string. Keeping both fields catches that case without storing the name itself.

The datagram counter is optional in the set, because only a call with datagrams set to true shows it. An empty value means that the counter is not part of this tile, which is different from a count of 0. If someone called the function with the other flag, the sets would differ and the line would be rebuilt. The later conditions can then test now.datagrams instead of the parameter, so the decision is made in one place.

The previous set has to live somewhere per tile. A static map keyed by tile would need cleaning up when tiles are destroyed, and dynamic properties would need the struct wrapped in a QVariant. A small QLabel subclass local to this source file is simpler: m_healthLabel is created as a FiguresLabel and carries the optional set, which disappears together with the label. The member keeps its type QLabel pointer, and the object name "HealthLabel" stays, so code that looks the label up as a QLabel still finds it. The subclass needs no Q_OBJECT, as it has no signals or slots.

The static_cast back to FiguresLabel is safe as long as the constructor is the one that creates the label, and it does so for every tile. The optional starts out empty, and an empty optional never equals a set of figures. The first refresh therefore always runs to the end, even for a port whose counters are all 0 and whose texts are empty. Without that, a new tile could keep its starting geometry and blank lines.

Take a quiet port that has decoded 250 frames, rejected 3, sent 40 and received 48000 bytes, with no failure. Today a second refresh with these values builds the tooltip beginning "Empfangen: 48000 Byte" and "Rahmen erkannt: 250" again, elides both lines again and sets everything again. With the new lines, the second call reads the same numbers, finds the stored set equal and returns before it formats anything. As soon as the decoded count becomes 251, the sets differ and the full path runs, with the same format strings as today.

Now take a port that waits for its device. The state is the waiting text and the colour is "#A06000", so today each refresh sets the sheet "color: #A06000" once more. With the new lines, the repeated refresh stops at the comparison. If a counter does move during the wait, the full path runs, but the label's styleSheet() already equals the wanted string and setStyleSheet() is not called. The same check helps while seconds of silence are counted up, since the text then changes and the colour does not.

When the wait ends, the wanted sheet becomes the empty string, which differs from "color: #A06000", so it is set once and the warning colour goes away. The check compares with what the label actually carries and not with a remembered colour, so the two cannot drift apart. I compute the sheet into a local variable first, because it is needed for both the comparison and the call.

The left edge has to be known before the comparison, so its calculation moves up, and the width is still derived from it further down. Including it means that a title that is resized later still moves the lines. Including m_stateLabel's font means that a font change leads to a new measurement even when every counter stands still. Both are cheap to read, and leaving either out would turn the early return into a stale display.

Reading the counters into the struct has a small side effect. Today a frame count is loaded once for the line and again for the tooltip, so a frame that arrives in between can make them disagree. With one load each, the line and the tooltip of one refresh come from the same numbers. Different counters can still stem from slightly different moments, as they are separate atomics, and the comment keeps saying so. waitingText(), displayName() and the detail line are still evaluated on every call, which I accept, because they are what tells whether something changed or lie outside this function.

A test should refresh one tile twice with equal values and check that no ToolTipChange event arrives the second time, while texts and tooltip stay the same. It should then change one input at a time: a counter, the failure, the waiting text and the title's size, and expect the tile to follow each. A further case should go from a warning back to normal and check that the style sheet is empty. The very first refresh of a port with all counters at 0 belongs there too.

@@ -2,7 +2,8 @@
  * Implements the tiles that stand for ports in the interface sheet. A tile enters itself in the
  * sheet's list when built and leaves it when destroyed; it owns neither sheet nor port. The
  * subclasses set title, icon and kind once, and their updateText() rewrites the detail line from
- * the port's settings before updateHealth() renews the state line, the counters and the tooltip.
+ * the port's settings before updateHealth() renews the state line, the counters and the tooltip,
+ * which it does only when something they are made from has changed.
  * Mouse and keyboard input is passed on to the sheet, which does the selecting and deleting.
  */
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <optional>
 #include <string>
 
 #include "app/interface_sheet.h"
@@ -31,6 +33,35 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Everything the two health lines and the tooltip are made from: equal figures give equal texts,
+// colours and positions. The counters come first, as they tell a busy port's refreshes apart.
+struct HealthFigures
+{
+    uint64_t bytesReceived = 0;
+    uint64_t framesDecoded = 0;
+    uint64_t framesRejected = 0;
+    uint64_t framesSent = 0;
+    std::optional<uint64_t> datagrams; // empty on a tile that does not show them
+    int silentFor = 0;
+    int left = 0; // where the two lines start
+    QString waiting;
+    QString reason;  // the failure without the port's name, for the state line
+    QString failure; // the whole failure, for the tooltip
+    QFont font;      // the one the lines are measured with
+
+    bool operator==(const HealthFigures &) const = default;
+};
+
+// The label of the counter line. It also keeps the figures its tile shows at present; there are
+// none before the first refresh.
+class FiguresLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::optional<HealthFigures> m_shown;
+};
+
 // Labels and icon let the mouse through, so a click anywhere on the tile selects it.
 void passMouse(QWidget *w)
 {
@@ -79,7 +110,8 @@
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("StateLabel"));
     m_stateLabel->setGeometry(HealthLeft, 3, healthWidth, 13);
-    m_healthLabel = new QLabel(this);
+    // updateHealth() relies on this type.
+    m_healthLabel = new FiguresLabel(this);
     m_healthLabel->setObjectName(QStringLiteral("HealthLabel"));
     m_healthLabel->setGeometry(HealthLeft, 16, healthWidth, 13);
     for (QLabel *label : {m_stateLabel, m_healthLabel}) {
@@ -127,9 +159,14 @@
 {
     const PortCounters &c = m_port->m_counters;
     // The counters are atomics read one after the other, so figures shown together may stem from
-    // slightly different moments.
-    const auto get = [](const std::atomic<uint64_t> &v) { return PortCounters::get(v); };
-    const auto n = [&](const std::atomic<uint64_t> &v) { return shortCount(get(v)); };
+    // slightly different moments. Each is read only once, so the lines and the tooltip agree.
+    HealthFigures now;
+    now.bytesReceived = PortCounters::get(c.bytesReceived);
+    now.framesDecoded = PortCounters::get(c.framesDecoded);
+    now.framesRejected = PortCounters::get(c.framesRejected);
+    now.framesSent = PortCounters::get(c.framesSent);
+    if (datagrams)
+        now.datagrams = PortCounters::get(c.datagrams);
 
     // The tile shows the port's name already; the state line gives the reason alone.
     QString failure = m_port->m_failure;
@@ -138,7 +175,24 @@
     const QString prefix = m_port->displayName() + QStringLiteral(": ");
     if (failure.startsWith(prefix))
         failure.remove(0, prefix.size());
-    QString state = m_port->waitingText();
+    // The lines start after the title, which is shorter on a UDP tile with its longer counter
+    // line.
+    const int left = std::max(HealthLeft, m_titleLabel->geometry().right() + 12);
+
+    now.silentFor = m_port->silentFor();
+    now.left = left;
+    now.waiting = m_port->waitingText();
+    now.reason = failure;
+    now.failure = m_port->m_failure;
+    now.font = m_stateLabel->font();
+    // A quiet port brings the same figures at every refresh; the labels and the tooltip then show
+    // the result already, and formatting and measuring it again would be wasted.
+    std::optional<HealthFigures> &shown = static_cast<FiguresLabel *>(m_healthLabel)->m_shown;
+    if (shown == now)
+        return;
+    shown = now;
+
+    QString state = now.waiting;
     QString color;
     if (!state.isEmpty()) {
         color = QStringLiteral("#A06000");
@@ -150,13 +204,11 @@
         color = QStringLiteral("#A06000");
     }
     QString counts =
-        QStringLiteral("Rahmen %1 · Verw. %2").arg(n(c.framesDecoded), n(c.framesRejected));
-    if (datagrams)
-        counts += QStringLiteral(" · Dgr. ") + n(c.datagrams);
-
-    // The lines start after the title, which is shorter on a UDP tile with its longer counter
-    // line.
-    const int left = std::max(HealthLeft, m_titleLabel->geometry().right() + 12);
+        QStringLiteral("Rahmen %1 · Verw. %2")
+            .arg(shortCount(now.framesDecoded), shortCount(now.framesRejected));
+    if (now.datagrams)
+        counts += QStringLiteral(" · Dgr. ") + shortCount(*now.datagrams);
+
     // left depends on the title's width, so the subclass must have set and sized its title before
     // this runs. The 4 is the margin to the right edge.
     const int width = InterfaceSheet::TileAreaWidth - left - 4;
@@ -167,26 +219,30 @@
     // the counters.
     const int lineHeight = m_healthLabel->y() - m_stateLabel->y();
     // The empty style sheet removes the colour of an earlier warning.
-    m_stateLabel->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: ") + color);
+    const QString style = color.isEmpty() ? QString() : QStringLiteral("color: ") + color;
+    // Qt styles the label anew even for the sheet it has already, so a warning whose text alone
+    // changes keeps its sheet.
+    if (m_stateLabel->styleSheet() != style)
+        m_stateLabel->setStyleSheet(style);
     m_stateLabel->resize(width, lineHeight);
     // Filled in only after the colour was chosen, so the ordinary counts appear in the normal text
     // colour.
     if (state.isEmpty())
         state = QStringLiteral("Empf. %1 · Ges. %2")
-                    .arg(shortBytes(get(c.bytesReceived)), n(c.framesSent));
+                    .arg(shortBytes(now.bytesReceived), shortCount(now.framesSent));
     // One line each, whatever the reason's length: the whole reason is in the tooltip.
     m_stateLabel->setText(metrics.elidedText(state, Qt::ElideRight, width));
     m_healthLabel->setText(metrics.elidedText(counts, Qt::ElideRight, width));
 
-    const auto exact = [&](const std::atomic<uint64_t> &v) { return QString::number(get(v)); };
+    const auto exact = [](uint64_t v) { return QString::number(v); };
     QString tip = QStringLiteral("Empfangen: %1 Byte\nRahmen erkannt: %2\nRahmen verworfen: %3\n"
                                  "Gesendet: %4")
-                      .arg(exact(c.bytesReceived), exact(c.framesDecoded), exact(c.framesRejected),
-                           exact(c.framesSent));
-    if (datagrams)
-        tip += QStringLiteral("\nDatagramme: ") + exact(c.datagrams);
-    if (!m_port->m_failure.isEmpty())
-        tip = m_port->m_failure + QLatin1Char('\n') + tip;
+                      .arg(exact(now.bytesReceived), exact(now.framesDecoded),
+                           exact(now.framesRejected), exact(now.framesSent));
+    if (now.datagrams)
+        tip += QStringLiteral("\nDatagramme: ") + exact(*now.datagrams);
+    if (!now.failure.isEmpty())
+        tip = now.failure + QLatin1Char('\n') + tip;
     setToolTip(tip);
 }
 
